After the user confirms the compaction, the window gives no sign that work is going on until the success or failure message appears. The confirmation itself warns that compacting may take very long and that the program must not be closed meanwhile, so a window that looks idle or frozen invites exactly that. While the database is being compacted, the form should say so in place of its usual note and show the wait cursor. Both should be back to normal before the outcome message opens, whether compaction succeeded or failed. The existing messages stay as they are.

`bsSkinButton1Click` asks for confirmation and then calls `CompactAndRepair` directly inside the initialisation of `compacted`. That call runs in the click handler on the user-interface thread, so no events are handled until it returns. Between the user's OK and the outcome dialog, nothing in the handler changes the cursor or any text. `kConfirmText` warns that the operation may take very long and asks the user not to close the program, but that text is gone as soon as the dialog closes. With a large database, the user is then left with a window that does not react and does not explain why.

The thorough remedy would be a worker thread with a progress display. I rule it out for a change of this size: the engine is reached through COM, whose initialisation is per thread, so a worker would need its own apartment, and the form would have to cope with being closed halfway through. The handler would also stop being a simple sequence of question, work and answer. What the user lacks is a sign of activity, and the handler can give that while staying synchronous.

The form already has a suitable place for the text, `Label1`, which holds its note. I replace that text with a short busy text for the duration and set `Qt::WaitCursor` as the application's override cursor. Because the event loop is blocked, `setText` alone is not enough: it only schedules a paint, which would happen after the work is over. I therefore call `repaint()` on the label, which paints it at once. Calling `processEvents` would refresh more of the window, but it could also deliver a close request or a timer in the middle of the handler, and I do not want that reentrancy for a cosmetic gain.

Both changes have to be undone on every way out. The file already uses a small struct with a destructor, `DispatchReference`, to release the engine, so I follow that pattern with a `BusyDisplay` struct. Its constructor stores the label's current text and switches to the busy state, and its destructor restores the text and the cursor. If `CompactAndRepair` lets an exception escape, unwinding restores the form before any outer handler reports the error. Copying is deleted, since a second copy would pop the override cursor twice.

The lifetime of that object matters as much as its content. If it lived until the end of the handler, the success or failure dialog would open under a wait cursor, with the form still claiming to be compacting. So the call moves into a block of its own that closes before `if (compacted)`, and `compacted` becomes a variable that starts as `false`.

Take a working directory of `/srv/app`. Under the present lines, OK leads straight to `CompactAndRepair` with `/srv/app/data/ostiv.mdb`, and the label and cursor stay as they were throughout. Under the new lines the same path is passed, but during the call the label reads 正在压缩数据库，请稍候，期间请不要关闭本程序 and the wait cursor is set. When the call returns, the old note and cursor are restored, and then `kSuccessText` or `kFailureText` is shown as before.

If `workingDirectory` is empty, the present `&&` skips the compaction and the failure message follows. The new `if (workingDirectory)` keeps that result: `compacted` stays `false`, and the busy state is never entered because there is no work to announce. Answering Cancel returns before any of this. The busy text has to fit the label's existing size; it is one short sentence, so it probably does, but that should be checked on screen with the skin loaded.

A test can register its own engine class whose `Invoke` records `Label1->text()` and `QApplication::overrideCursor()` during the call. It should find the busy text and a wait cursor there, and then the original text and no override cursor when the outcome dialog is open. The same check should run with an engine that fails. Callers that use `CompactAndRepair` directly are unaffected, because the busy state belongs to the click handler.

@@ -19,7 +19,9 @@
 #include "vcl/Application.h"
 #include "win/WinApi.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 
 namespace {
 const QString kConfirmText = QStringLiteral("压缩数据库操作可能会需要很长时间，期间请不要关闭本程序");
+// Stands in the form's note while the engine works.
+const QString kBusyText = QStringLiteral("正在压缩数据库，请稍候，期间请不要关闭本程序");
 const QString kSuccessText = QStringLiteral("压缩数据库成功");
 const QString kFailureText =
     QStringLiteral("压缩失败，可能是您的计算机中没有安装 ADO 引擎，或者是数据库文件正被其它程序打开");
@@ -55,6 +59,30 @@
         if (object)
             object->Release();
     }
+};
+
+// Shows that the compaction is running: the busy text in the given label and the wait cursor over
+// the whole application. Both are put back on every way out.
+struct BusyDisplay {
+    explicit BusyDisplay(QLabel* label) : note(label), usualText(label->text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        note->setText(kBusyText);
+        // The compaction blocks the event loop, so a paint that is only scheduled would come too
+        // late; this one happens at once.
+        note->repaint();
+    }
+    ~BusyDisplay()
+    {
+        note->setText(usualText);
+        QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    QLabel* note;
+    QString usualText;
 };
 
 // Turns a failing HRESULT into an exception that names the step, so the COM calls can follow one
@@ -124,8 +152,12 @@
     if (SkinMessage->MessageDlg(kConfirmText, mtWarning, {mbOK, mbCancel}, 0) != mrOk)
         return;
     // A working directory that cannot be read is a failure, never some other folder.
-    const bool compacted =
-        workingDirectory && CompactAndRepair(*workingDirectory + "/data/ostiv.mdb", DatabasePassword());
+    bool compacted = false;
+    if (workingDirectory) {
+        // Ends with this block, so the outcome dialog opens over the usual note and cursor.
+        const BusyDisplay busy(Label1);
+        compacted = CompactAndRepair(*workingDirectory + "/data/ostiv.mdb", DatabasePassword());
+    }
     if (compacted)
         SkinMessage->MessageDlg(kSuccessText, mtInformation, {mbOK}, 0);
     else
